The FormatText tests use 99999 as the excessive width and precision, far above the documented limit of 4096, so a shifted limit could pass unnoticed. Pin the limit down for precision as well as width, on both sides, including that a rejected conversion leaves its argument unused.

FormatText promises to copy a conversion literally when its width or precision is above 4096. The present cases "[%99999d]" and "[%.99999f]" show that something very large is rejected, and "[%4096u]" is the accepted width next to them. Between 4096 and 99999 there is a wide gap, and the largest accepted precision has no counterpart to the width check here. If the limit moved to 10000, these inputs would still behave as they do today.

I take 4097 as the first rejected value, for width and for precision. With the limit where it belongs, "[%4097u]" with 1 comes back unchanged. With a limit of 10000 it would become a padded number, and the new case would fail, while "[%99999d]" would still pass. I include %s as well as %f for precision, because text is probably cut on a different path from the one that formats numbers. The case "%4097u %u" with the single argument 5 must give "%4097u 5". If the rejected conversion took the argument, the second conversion would print 0, since a missing argument counts as zero.

The accepted side of precision gets a test of its own, because its result is too long for a readable table entry. "[%.4096f]" with 1.0 gives the digit 1, the point, 4096 zeros and two brackets, which makes 4100 characters. The size together with the beginning and the end describes that result well enough, and it would also expose a number buffer that is too short. For %s, precision is an upper bound and not padding, so "[%.4096s]" with "ab" must give "[ab]".

I considered replacing the 99999 cases with the nearer values, but they remain useful as clearly excessive input. I also leave out numbers too large for an int, because they concern how the digits are parsed and not where the limit lies. All expectations follow from the documented limit and from printf's rules, so the formatter itself should need no change.

@@ -83,6 +83,17 @@
     });
 }
 
+TEST(FormatText, LargestPrecision)
+{
+    // A precision of 4096 is still accepted. For %f it gives the digit 1, the point and 4096 zeros,
+    // with the two brackets 4100 characters. For %s it is an upper bound and pads nothing.
+    const QString precise = FormatText("[%.4096f]", {1.0});
+    EXPECT_EQ(precise.size(), 4100);
+    EXPECT_TRUE(precise.startsWith("[1.0"));
+    EXPECT_TRUE(precise.endsWith("0]"));
+    EXPECT_EQ(FormatText("[%.4096s]", {"ab"}), "[ab]");
+}
+
 TEST(FormatText, PercentSignsAndUnknownConversions)
 {
     // An unknown conversion is copied as it stands and consumes no argument: in "%x %u" the 5 goes
@@ -101,6 +112,13 @@
         {"%*d", {4, 2}, "%*d"},
         {"[%99999d]", {1}, "[%99999d]"},
         {"[%.99999f]", {1.0}, "[%.99999f]"},
+        // 4097 is the first value above the limit; the argument stays for the next conversion.
+        {"[%4097u]", {1u}, "[%4097u]"},
+        {"[%4097s]", {"ab"}, "[%4097s]"},
+        {"[%.4097f]", {1.0}, "[%.4097f]"},
+        {"[%.4097s]", {"ab"}, "[%.4097s]"},
+        {"%4097u %u", {5u}, "%4097u 5"},
+        {"%.4097f %.1f", {2.5}, "%.4097f 2.5"},
     });
     const QString wide = FormatText("[%4096u]", {1u});
     // A width of 4096 is still accepted: 4096 characters plus the two brackets make 4098.
